MakeTempSDHrecsForDateRange projects wrong dates for some ordinary schedules. When a security goes ex late in one period and is paid early in the next, for example ex 28 March and paid 5 January, both quarterly, the projected rows carry an ex-date many months too early. A schedule on the 30th also slides to the 31st after passing a month that ends on the 30th. Projected payments should stay on their scheduled day, and each should carry the latest scheduled ex-date on or before it. Otherwise, anything that relies on projected ex-dates or payment days works from wrong dates.

The projection builds one payment date and one ex-date in the year after StartDate, then moves both by `step` months at a time. It goes back until the payment is no longer after StartDate, then forward to EndDate. There are two separate faults here, and both come from how those two dates are set up and moved.

The first fault is the pairing. GetPmtMonDayFreq is documented to normalise a schedule to its first occurrence in the year. A quarterly payer that goes ex on 28 March, June, September and December and pays on 5 January, April, July and October is therefore described by ex 28 March and payment 5 January. The present code sees that `ex > pay` and moves the ex-date back twelve months. That is right only for a yearly payer. For a quarterly one the ex-date that belongs to 5 January is 28 December, only three months back from 28 March.

Take StartDate 14 June 2024 and EndDate 31 December 2024 with that schedule. The starting pair is 5 January 2025 and 28 March 2025, and the ex-date becomes 28 March 2024. After the walk, the row paid on 5 July 2024 carries ex 28 September 2023, and the row paid on 5 October 2024 carries ex 28 December 2023. Each is nine months too early. Moving the ex-date back by `step` until it is on or before the payment gives 28 December 2024 for the starting pair, so the two rows get 28 June 2024 and 28 September 2024.

The second fault is drift. `move` applies IncMonthsKeepMonthEnd to the result of the previous move, and that function, as its name says, keeps a month-end date at month end. With a quarterly payment on 30 March and the same StartDate, the walk back goes from 30 March 2025 to 30 December and then to 30 September, which is a month end. From there it reaches 30 June and 31 March 2024. Going forward again, the December payment lands on 31 December 2024 instead of 30 December. If EndDate were 30 December, that payment would be missing altogether.

The cure for drift is to keep the two starting dates as fixed anchors and to count months from them. The same walk then gives 30 June, 30 September and 30 December 2024, because each date is derived from 30 March 2025 and not from its neighbour. I considered resetting the day after every step instead, but that would repeat the month-length handling that IncMonthsKeepMonthEnd already does. An anchor that is itself a month end, such as 31 March, still gives month ends, so those schedules keep their dates.

The ex-date gets its own month offset, found once against the payment anchor and then added to the payment's offset for each row. I step it by the payment's `step` and not by `exFreq`, because the ex-date has to advance together with the payments. For a yearly payer `step` is 12, so the result equals the present one. An ex-date already on or before the payment anchor gets offset 0. An ex day that cannot be encoded still leaves the ex-date out, and an impossible payment day still returns the empty set.

The boundaries also have to survive. The backward walk stops at the first payment on or before StartDate, so adding one `step` gives the first payment strictly after it. That replaces both the forward walk and the `continue` that skipped a payment exactly on StartDate. EndDate remains inclusive, since the loop breaks only when the payment is later than it. Amounts, codes and the signature are untouched. The batch distribution code calls this function, and whether it selects rows by ex-date still has to be checked, since it will now receive later ex-dates for these schedules.

Tests should pin the 28 March and 5 January pair with both expected ex-dates, and a monthly payer whose ex day falls later in the month than its payment day. They should also cover the schedule on the 30th through December, a 31 March schedule that stays on month ends, and a yearly payer whose ex-date falls in the previous December. A payment exactly on StartDate should be absent, and one exactly on EndDate present.

@@ -69,6 +69,13 @@
     int month = 0, frequency = 0, day = 0;
     ParsePaymentSchedule(text, reference, month, frequency, day);
     return text;
+}
+
+// The occurrence of a schedule the given number of months from its anchor date. The months are always
+// counted from the anchor, never from another occurrence: one that happens to be a month end would be
+// kept at month end, so a schedule on the 30th would move to the 31st after passing 30 June.
+TDateTime StOccurrence(TDateTime anchor, int months) {
+    return months == 0 ? anchor : IncMonthsKeepMonthEnd(months, anchor);
 }
 
 // An amount per share as the repair compares it: in ten-thousandths.
@@ -285,7 +292,8 @@
 
 // Returns null when there is no record, the generation is 0 or the fetch gives nothing; an
 // unusable schedule gives an empty row set instead. The caller owns the result, which holds
-// projected rows only.
+// projected rows only. Each row carries the latest scheduled ex-date on or before its payment, or none
+// when the ex-date schedule is unusable.
 std::unique_ptr<TADOrec> TSLFrec::MakeTempSDHrecsForDateRange(TDateTime StartDate, TDateTime EndDate) {
     if (!IsOnRecord() || slfrec::DistribGeneration(*this) == 0) return nullptr;
     TFsvOps& ops = FsvOpsOf(*this);
@@ -317,28 +325,30 @@
     const int step = 12 / freq;
 
     const int year = YearOf(StartDate) + 1;
-    TDateTime pay = 0, ex = 0;
+    TDateTime payAnchor = 0, exAnchor = 0;
     // A payment day that does not exist in that year ends the projection, while a bad ex-date only
-    // leaves the ex-date out. An ex-date later than the payment belongs to the year before: paid 5
-    // January, ex 28 December.
-    if (!TryEncodeDate(year, payMon, payDay, pay)) return rows;
-    if (!TryEncodeDate(year, exMon, exDay, ex)) ex = 0;
-    else if (ex > pay) ex = IncMonthsKeepMonthEnd(-12, ex);
-    // Both dates move together, so each projected payment keeps its own ex-date.
-    const auto move = [&](int months) {
-        pay = IncMonthsKeepMonthEnd(months, pay);
-        if (ex > 0) ex = IncMonthsKeepMonthEnd(months, ex);
-    };
-    while (pay > StartDate) move(-step);
-    while (pay < StartDate) move(step);
+    // leaves the ex-date out.
+    if (!TryEncodeDate(year, payMon, payDay, payAnchor)) return rows;
+    const bool hasEx = TryEncodeDate(year, exMon, exDay, exAnchor);
+    // Each schedule gives its first occurrence in the year, so the ex-date found can belong to a later
+    // payment. Quarterly, paid 5 January with ex 28 March: the ex-date of that payment is 28 December,
+    // one step back and not a whole year.
+    int exOffset = 0;
+    while (hasEx && StOccurrence(exAnchor, exOffset) > payAnchor) exOffset -= step;
+    // Back to the last payment on or before the start date.
+    int months = 0;
+    while (StOccurrence(payAnchor, months) > StartDate) months -= step;
 
     // PaymentRate is a yearly amount: 1.20 paid quarterly gives 0.30 a row.
     const double perPayment = TFldValue(slff::PaymentRate).AsDouble() / freq;
     const std::string codeText = TacToCode(code);
-    for (; pay <= EndDate; move(step)) {
-        // The walk can stop exactly on the start date, which is left out; the end date is
-        // included.
-        if (pay <= StartDate) continue;
+    // One step after the walk is the first payment after the start date, which itself is left out; the
+    // end date is included.
+    for (months += step;; months += step) {
+        const TDateTime pay = StOccurrence(payAnchor, months);
+        if (pay > EndDate) break;
+        // Both dates advance by the same months, so each projected payment keeps its own ex-date.
+        const TDateTime ex = hasEx ? StOccurrence(exAnchor, exOffset + months) : 0;
         rows->FsAppend();
         rows->SeTFld(sdhf::TempRecord, Variant(true));
         rows->SeTFld(sdhf::Symbol, Variant(symbol));
